An embedded picture that an `<image>` element names under both `href` and `xlink:href`, with the same data address in each, is counted twice against the pixel limit for pictures in one drawing. A large picture can therefore lose its second attribute, and pictures later in the document can be refused although the document's pictures fit the limit. Writing both attributes is a common way to serve old and new SVG readers. An address repeated within one element should count once, with both attributes kept or both dropped. The limit itself, the accepted formats and different addresses should be treated as they are now.

The limit on embedded pictures is `kMaxEmbeddedImagePixels`, which is `int64_t{1} << 25`, or 33,554,432 pixels, the 8192 x 4096 of its comment. `IsEmbeddedRasterImage` receives what is left of that as `budget`, reads the picture's size from its header, refuses the picture when `pixels > budget`, and otherwise subtracts the pixels and returns true. Checking an address and paying for it are thus one step.

That step runs once per attribute. The loop over `reader.attributes()` calls `IsReferenceAllowed` for each attribute whose local name is `href`, and `LocalName` drops the prefix, so `href` and `xlink:href` both qualify. On an `<image>` each call ends in `IsEmbeddedRasterImage`, which has no memory of the attribute before it. Two attributes with the same address are therefore charged as two pictures.

The comment gives the reason for the limit: the renderer decodes every picture when it reads the document. What matters is how many pictures get decoded, and an `<image>` shows one picture however many attributes name it. The renderer probably reads just one of the two attributes. The second charge then stands for no work at all.

Take a 5000 x 4000 PNG, which is 20,000,000 pixels, as the first picture of a document, with the same address under `href` and then `xlink:href`. Today the first attribute passes and leaves 13,554,432. The second needs 20,000,000, fails the comparison and is not written. If the renderer looks only at `xlink:href`, which I think is likely for at least some versions of Qt, the picture disappears even though it is well inside the limit. With the new behaviour the second attribute gets the first one's answer, both are written, and 13,554,432 remains.

The loss can also land on an innocent neighbour. Suppose two `<image>` elements each carry a 4096 x 3072 picture, 12,582,912 pixels, and the first names it under both attributes. Today the first element takes 25,165,824 and leaves 8,388,608, so the second element's picture is refused. Counted once per element, the first leaves 20,971,520, the second fits, and 8,388,608 remains at the end.

The natural unit for the decision is therefore the element. I replace `IsReferenceAllowed` with a small class, `ElementReferences`, constructed for each start element with the element's name and a reference to the document's budget. It remembers each picture address it was asked about together with its answer. When the same address comes again in that element, it returns the earlier answer and leaves the budget alone.

I considered remembering addresses for the whole document, so that a picture repeated in several elements would count once as well. That would be wrong by the comment's own reasoning: two `<image>` elements are two pictures to decode, as far as the budget is concerned. The memory must end with the element, and a fresh object per element gives exactly that without any reset to forget.

Another option is to charge only the first `href` of an element and let the rest through. That fails when the two addresses differ, because the second picture would be accepted without its size being compared with the budget. Comparing the addresses keeps the present treatment for different pictures: each is checked and charged on its own. The comparison is on the exact text, which is the case that matters when a writer puts the same value into both attributes.

Refusals are remembered as well as acceptances. A refused address would be refused again anyway, since the budget never grows, so the result is the same as today; the second base64 decode and header read are simply avoided. It also makes the rule easy to state: within one element, equal addresses get equal answers.

To separate checking from paying, I take `IsEmbeddedRasterImage` apart. `EmbeddedBytes` accepts the `data:TYPE;base64,DIGITS` form and returns the decoded bytes. `IsRasterImage` compares the signatures, and `EmbeddedImagePixels` combines the two and returns width times height from the header. None of them touches the budget; only `TakePicture` in the new class does. The conditions carry over unchanged, including the set of characters allowed in the digits, the five signatures and the `isValid()` test on the size. The product is still computed in `int64_t`.

This also lets the comments sit where they belong. The explanation of accepted formats and of the address form currently stands directly above the comment on `kMaxEmbeddedImagePixels`, away from the function it describes. Each part goes to the function that enforces it, and the constant's comment gains the rule that a picture named under several attributes of one element counts once.

Lifetime needs some care. The class keeps `QStringView` values rather than copies, because a base64 address can run to megabytes. The views come from the attributes, which today are a temporary in the loop header. I hold them in a local `attributes` declared before the `ElementReferences` object, so they outlive it, and the class comment states that requirement. Elements other than `image` still go through the test for a leading `#` and store nothing.

The visible effect is confined to what `SelfContainedSvg` writes for documents that repeat an address within an `<image>`, and to later pictures that now fit. `Metafile::Bytes()` should be unaffected, since the stored bytes are kept as given and only the drawn document is filtered. The fuzz target passes the filter's result through the filter again; that second pass should agree with the first, because the kept attributes are asked about in the same order against the same starting budget, and a refused picture takes nothing from it.

A test should embed a picture above half the limit under both attributes and expect both in the output; a BMP or PNG whose header claims 5000 x 4000 is probably enough, because only the header is consulted here. A second should follow such an element with another picture that fits only if the first counts once. A third should put the same large picture in two separate elements and expect the second to lose its address, so that the memory is pinned to one element. A last one should give one element two different large pictures and expect the second to be refused, as it is now.

@@ -25,52 +25,48 @@
     return colon < 0 ? qualifiedName : qualifiedName.mid(colon + 1);
 }
 
-// The embedded image formats the renderer may decode. Anything else in a data address (another SVG
-// document, above all, which could name files of its own) is refused. The address must have exactly the
-// form the renderer takes as data, "data:TYPE;base64,DIGITS": whatever it does not take as data, it
-// opens as a file name.
 // The most pixels the raster pictures inside one drawing may have together (8192 x 4096). A picture beyond
-// what is left of it is not drawn.
+// what is left of it is not drawn. A picture that one element names under several attributes counts once.
 constexpr int64_t kMaxEmbeddedImagePixels = int64_t{1} << 25;
 
-// The picture's size must show in its header and fit into what the document's pictures have left of
-// their budget, which it then takes: the renderer decodes every picture when it reads the document, and
-// a few bytes of PNG can claim gigabytes.
-bool IsEmbeddedRasterImage(QStringView address, int64_t& budget) {
+// The bytes held by a data address. The address must have exactly the form the renderer takes as data,
+// "data:TYPE;base64,DIGITS": whatever it does not take as data, it opens as a file name.
+std::optional<QByteArray> EmbeddedBytes(QStringView address) {
     if (!address.startsWith(u"data:"))
-        return false;
+        return std::nullopt;
     qsizetype comma = address.indexOf(u',');
     if (comma < 0 || !address.left(comma + 1).endsWith(u";base64,"))
-        return false;
+        return std::nullopt;
     QStringView digits = address.mid(comma + 1);
     for (QChar c : digits)
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'+' ||
               c == u'/' || c == u'=' || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'))
-            return false;
-    QByteArray bytes = QByteArray::fromBase64(digits.toLatin1());
+            return std::nullopt;
+    return QByteArray::fromBase64(digits.toLatin1());
+}
+
+// The embedded image formats the renderer may decode. Anything else in a data address (another SVG
+// document, above all, which could name files of its own) is refused.
+bool IsRasterImage(const QByteArray& bytes) {
     auto startsWith = [&](const char* magic, qsizetype size) {
         return bytes.size() >= size && std::equal(magic, magic + size, bytes.constData());
     };
-    if (!(startsWith("\x89PNG\r\n\x1a\n", 8) || startsWith("\xFF\xD8\xFF", 3) || startsWith("GIF87a", 6) ||
-          startsWith("GIF89a", 6) || startsWith("BM", 2)))
-        return false;
-    QBuffer buffer(&bytes);
+    return startsWith("\x89PNG\r\n\x1a\n", 8) || startsWith("\xFF\xD8\xFF", 3) || startsWith("GIF87a", 6) ||
+           startsWith("GIF89a", 6) || startsWith("BM", 2);
+}
+
+// How many pixels the picture in a data address has, as its header tells. Nothing when the address holds
+// no picture the renderer may decode or the header shows no size.
+std::optional<int64_t> EmbeddedImagePixels(QStringView address) {
+    std::optional<QByteArray> bytes = EmbeddedBytes(address);
+    if (!bytes || !IsRasterImage(*bytes))
+        return std::nullopt;
+    QBuffer buffer(&*bytes);
     buffer.open(QIODevice::ReadOnly);
     const QSize size = QImageReader(&buffer).size();
     if (!size.isValid())
-        return false;
-    const int64_t pixels = int64_t{size.width()} * size.height();
-    if (pixels > budget)
-        return false;
-    budget -= pixels;
-    return true;
-}
-
-bool IsReferenceAllowed(QStringView element, QStringView address, int64_t& imageBudget) {
-    // The renderer reads an image's address as a file name even when it starts with "#".
-    if (element == u"image")
-        return IsEmbeddedRasterImage(address, imageBudget);
-    return address.trimmed().startsWith(u'#');
+        return std::nullopt;
+    return int64_t{size.width()} * size.height();
 }
 
 // Replaces url(...) values that do not name an element of the document with "none".
@@ -111,6 +107,48 @@
     return WithoutOutsideUrls(text);
 }
 
+// Tells which addresses of one element may stay. It keeps views of the picture addresses it was asked
+// about, so the element's attributes must outlive it.
+class ElementReferences {
+public:
+    ElementReferences(QStringView element, int64_t& imageBudget)
+        : isImage_(element == u"image"), imageBudget_(imageBudget) {}
+
+    bool IsAllowed(QStringView address) {
+        // The renderer reads an image's address as a file name even when it starts with "#".
+        if (!isImage_)
+            return address.trimmed().startsWith(u'#');
+        // The same picture under href and xlink:href is one picture: one answer, paid for once.
+        for (const Answer& earlier : answers_)
+            if (earlier.address == address)
+                return earlier.allowed;
+        const bool allowed = TakePicture(address);
+        answers_.push_back({address, allowed});
+        return allowed;
+    }
+
+private:
+    struct Answer {
+        QStringView address;
+        bool allowed;
+    };
+
+    // The picture must fit into what the document's pictures have left of their budget, which it then
+    // takes: the renderer decodes every picture when it reads the document, and a few bytes of PNG can
+    // claim gigabytes.
+    bool TakePicture(QStringView address) {
+        const std::optional<int64_t> pixels = EmbeddedImagePixels(address);
+        if (!pixels || *pixels > imageBudget_)
+            return false;
+        imageBudget_ -= *pixels;
+        return true;
+    }
+
+    bool isImage_;
+    int64_t& imageBudget_;
+    std::vector<Answer> answers_;
+};
+
 } // namespace
 
 std::optional<std::string> SelfContainedSvg(std::string_view Svg) {
@@ -132,12 +170,14 @@
         case QXmlStreamReader::StartElement: {
             QStringView element = LocalName(reader.qualifiedName());
             writer.writeStartElement(reader.qualifiedName().toString());
-            for (const QXmlStreamAttribute& attribute : reader.attributes()) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            ElementReferences references(element, imageBudget);
+            for (const QXmlStreamAttribute& attribute : attributes) {
                 QStringView name = attribute.qualifiedName();
                 if (name == u"xml:base")
                     continue;
                 if (LocalName(name) == u"href") {
-                    if (IsReferenceAllowed(element, attribute.value(), imageBudget))
+                    if (references.IsAllowed(attribute.value()))
                         writer.writeAttribute(name.toString(), attribute.value().toString());
                     continue;
                 }
